The map note's tests cover unreadable archives only when two lie beside pak1.pk3, both preferred to it. The one-archive wording goes unchecked. So does the rule that an archive searched after the one holding the map is not named when the map is found.

Extend the tests to other numbers and positions of broken archives. Also cover a broken archive while both notes wait, while look-ups are held, after the archive is mended, and in the script driver. A wrong note misleads a mapper about where the map is. Keep the existing checks.

The table behind the map's note describes the state of the game data folder with one flag, `unreadableArchives`. Its comment says what that means: two archives that are no archives lie beside pak1.pk3. The rows with the flag set for dm_packed and dm_none expect pak9.pk3 and pak8.pk3 to be named, in that order. So the only broken state the table can express is exactly two damaged files, both of which the game prefers to pak1.pk3.

That leaves two behaviours unchecked. The first is the wording for a single damaged archive, which differs from the wording for several: the note gives the name directly, as in "; pak2.pk3 could not be read", with no count. The second is the rule stated in the table's own comment, that only archives preferred to the one holding the map are looked in before it. No row places a broken archive below pak1.pk3, so a search that, for a map not lying loose, reads every archive and reports all the broken ones would still satisfy the present rows.

A concrete example shows the second gap. Take a folder with a good pak1.pk3 holding dm_packed and a broken pak0.pk3. The note for dm_packed should be just "Found in pak1.pk3", because the search ends before it reaches pak0.pk3. For dm_none the search goes all the way down, so the note should be "Not found; pak0.pk3 could not be read". The flag can not express this folder today; a case that lists its broken archives can.

I considered turning the flag into a list of names inside the existing table. That table runs on one folder and adds or removes archives between rows, which is worth keeping because it checks that archives arriving later are noticed. More sets of archives there would mean more changes to a folder that has only just been listed, and a listing is kept while the folder's stamp stays the same. File times move only with a clock tick of some milliseconds, so two changes close together could leave the stamp equal and make the test fail now and then.

I therefore give each set of archives its own game data folder, complete before anything looks in it. A fixture helper, `gameWithBroken`, writes maps/dm_loose.bsp, a good pak1.pk3 with dm_packed, and the broken files named, and returns the path. No folder changes after its first listing, so the stamp question does not arise. The helper's comment records this, because the obvious simplification would bring the hazard back.

The new cases live in a small struct, `BrokenArchivesCase`, which holds the broken names and the two notes expected: one for the map in pak1.pk3 and one for a map that is nowhere. Keeping both on one row shows the asymmetry directly. With pak0.pk3 and pak2.pk3 broken, dm_packed gives "Found in pak1.pk3; pak2.pk3 could not be read", while dm_none gives "Not found; 2 archives could not be read: pak2.pk3, pak0.pk3".

The rows run from no broken archive to three. The three-archive row matters because its two notes carry different counts: two archives named when the map is found, three when it is not. It also pins the order as the game's preference, since the names are written lowest first and expected highest first. Every folder also gets a look for dm_loose, which should read "Found in maps/" whatever the archives look like.

The existing table gains one row, an empty map name while the two broken archives are present. The expected note is empty: with no name there is nothing to look for, so no archive deserves a mention. This row leaves the folder as the rows before it have it, so it brings no new timing concern.

Next comes the case where both notes wait on the same broken archive. `GameFolderListing` keeps an archive's directory until its stamp changes, and an unreadable archive still yields a directory, marked as not readable. It should therefore be read once like any other. I ask for the map dm_packed and the picture dm_none.tga in one folder and expect both notes to name pak2.pk3, with two archive reads in total. A change of the map name to dm_none should then be answered at once, with the count still two. The picture is deliberately one that is missing, which also checks the mapshot's longer "Not found under the game data folder" in front of the same ending.

The held checker deserves the same attention, because its purpose is to leave the game data folder alone. After the existing release I hold it again and point the form at a folder with a broken archive. I expect `kLookingNote` and an archive read count still at 1 after `finishLookups()`. Once released, the note should name pak2.pk3. The check that no message box appeared follows these lines, so it covers the second hold as well.

A broken archive can also be repaired while the program runs. Keeping an unreadable result would be harmful if it outlived the file it describes, so one test replaces a broken pak2.pk3 with a good one holding dm_mended. Before that, the note for dm_mended is "Not found; pak2.pk3 could not be read". Afterwards dm_packed should give plain "Found in pak1.pk3", and dm_mended should give "Found in pak2.pk3". I type dm_packed in between so that each look-up follows a real change of the text box.

The read counts in that test are also worth pinning. The first look-up reads both archives, and the one after the repair reads only pak2.pk3 again, which makes three. A fourth read would mean that the untouched pak1.pk3 had lost its kept directory. The replacement differs in size from the few bytes of the broken file, so its stamp differs even if the times happen to match.

The script driver's test ends at "Found in maps/" today. I continue the same script with a folder that holds a broken pak2.pk3, then dm_packed, then one more `show lblmapnote`. Its output should gain one line, the note with the unreadable archive. This checks that the driver waits for the look-up in the new folder instead of printing an interim note, and that the whole text arrives between its quotes.

I leave out archives that are sound but closed to the user by their permissions. `WithoutPermissionOverride` drops root's capabilities for the calling thread only, while the archives are read on a worker, so such a test would need more care than this purpose justifies. All the new expectations rest on the note's documented wording and the order of preference, and only tests change, so the program itself behaves as before.

@@ -43,6 +43,24 @@
 
     // The map's note once the look-up under way, if any, has answered.
     std::string note() { return noteIn(Ctl::mapNote); }
+
+    // Makes a game data folder of its own with maps/dm_loose.bsp, dm_packed in pak1.pk3 and the
+    // broken files named, which are no archives; returns its path. It is whole before anything
+    // looks in it: a folder changed within a clock tick of its listing may keep its stamp.
+    std::string gameWithBroken(const std::string& folder, const std::vector<std::string>& broken) {
+        testing::writeBytes(path(folder + "/maps/dm_loose.bsp"), "IBSP");
+        testing::writeArchive(path(folder + "/pak1.pk3"), {{"maps/dm_packed.bsp", "IBSP"}});
+        for (const std::string& archive : broken) {
+            testing::writeBytes(path(folder + "/" + archive), "not an archive");
+        }
+        return path(folder);
+    }
+};
+
+struct BrokenArchivesCase {
+    std::vector<std::string> broken;  // lie beside pak1.pk3
+    const char* packedNote;           // of dm_packed, which pak1.pk3 holds
+    const char* missingNote;          // of a map that is nowhere
 };
 
 struct MapNoteCase {
@@ -67,6 +85,7 @@
         {"dm_loose", true, "Found in maps/"},
         {"dm_packed", true, "Found in pak1.pk3; 2 archives could not be read: pak9.pk3, pak8.pk3"},
         {"dm_none", true, "Not found; 2 archives could not be read: pak9.pk3, pak8.pk3"},
+        {"", true, ""},  // nothing to look for, so no archive is named either
     };
     for (const MapNoteCase& c : cases) {
         for (const char* broken : {"base/pak8.pk3", "base/pak9.pk3"}) {
@@ -88,6 +107,38 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// An archive that can not be read is named only when it was looked in: for a map found in an
+// archive, those the game prefers to that one; for a map found nowhere, every one.
+TEST_F(MapNote, NamesOnlyTheUnreadableArchivesItLookedIn) {
+    const BrokenArchivesCase cases[] = {
+        {{}, "Found in pak1.pk3", "Not found"},
+        {{"pak2.pk3"},
+         "Found in pak1.pk3; pak2.pk3 could not be read",
+         "Not found; pak2.pk3 could not be read"},
+        {{"pak0.pk3"}, "Found in pak1.pk3", "Not found; pak0.pk3 could not be read"},
+        {{"pak0.pk3", "pak2.pk3"},
+         "Found in pak1.pk3; pak2.pk3 could not be read",
+         "Not found; 2 archives could not be read: pak2.pk3, pak0.pk3"},
+        {{"pak0.pk3", "pak2.pk3", "pak3.pk3"},
+         "Found in pak1.pk3; 2 archives could not be read: pak3.pk3, pak2.pk3",
+         "Not found; 3 archives could not be read: pak3.pk3, pak2.pk3, pak0.pk3"},
+    };
+    int number = 0;
+    for (const BrokenArchivesCase& c : cases) {
+        const std::string folder = "broken" + std::to_string(++number);
+        SCOPED_TRACE(folder);
+        form->type(Ctl::gameFolderBox, gameWithBroken(folder, c.broken));
+        form->type(Ctl::mapNameBox, "dm_packed");
+        EXPECT_EQ(note(), c.packedNote);
+        form->type(Ctl::mapNameBox, "dm_none");
+        EXPECT_EQ(note(), c.missingNote);
+        // A loose file comes before every archive.
+        form->type(Ctl::mapNameBox, "dm_loose");
+        EXPECT_EQ(note(), "Found in maps/");
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Both notes wait on the same listings and archives as the game data folder is chosen: the
 // worker reads each once, off the interface thread, and the one read answers both.
 TEST_F(MapNote, OneReadOfEachFolderAndArchiveAnswersBothNotes) {
@@ -134,6 +185,23 @@
     EXPECT_EQ(checker.listing()->folderReads().size(), 3u);
 }
 
+// That an archive can not be read is kept as well: both notes name it after one read, and so
+// does the note of the next name, with nothing read again.
+TEST_F(MapNote, AnUnreadableArchiveIsReadOnceForBothNotes) {
+    form->type(Ctl::mapshotFileBox, "dm_none.tga");
+    form->type(Ctl::mapNameBox, "dm_packed");
+    form->type(Ctl::gameFolderBox, gameWithBroken("broken", {"pak2.pk3"}));
+    checker.finishLookups();
+    EXPECT_EQ(form->text(Ctl::mapNote), "Found in pak1.pk3; pak2.pk3 could not be read");
+    EXPECT_EQ(form->text(Ctl::mapshotNote),
+              "Not found under the game data folder; pak2.pk3 could not be read");
+    EXPECT_EQ(checker.listing()->archiveReads().size(), 2u);
+
+    form->type(Ctl::mapNameBox, "dm_none");
+    EXPECT_EQ(form->text(Ctl::mapNote), "Not found; pak2.pk3 could not be read");
+    EXPECT_EQ(checker.listing()->archiveReads().size(), 2u);
+}
+
 // Held as the program starts, the map's note reads nothing either; once released, both notes'
 // latest questions are answered.
 TEST_F(MapNote, AHeldCheckerAnswersTheMapsNoteOnlyOnceReleased) {
@@ -152,7 +220,32 @@
     EXPECT_EQ(note(), "Found in pak1.pk3");
     EXPECT_EQ(form->text(Ctl::mapshotNote), "Found in pak1.pk3");
     EXPECT_EQ(checker.listing()->archiveReads().size(), 1u);
+
+    // An archive that can not be read is not tried while held, and is named once released.
+    checker.holdLookUps();
+    form->type(Ctl::gameFolderBox, gameWithBroken("broken", {"pak2.pk3"}));
+    checker.finishLookups();
+    EXPECT_EQ(form->text(Ctl::mapNote), kLookingNote);
+    EXPECT_EQ(checker.listing()->archiveReads().size(), 1u);
+    checker.releaseLookUps();
+    EXPECT_EQ(note(), "Found in pak1.pk3; pak2.pk3 could not be read");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// An archive put right while the program runs is read again: the note names it no longer, and
+// finds what it holds.
+TEST_F(MapNote, AMendedArchiveIsReadAgain) {
+    form->type(Ctl::gameFolderBox, gameWithBroken("mended", {"pak2.pk3"}));
+    form->type(Ctl::mapNameBox, "dm_mended");
+    EXPECT_EQ(note(), "Not found; pak2.pk3 could not be read");
+
+    testing::rewriteArchive(path("mended/pak2.pk3"), {{"maps/dm_mended.bsp", "IBSP"}});
+    form->type(Ctl::mapNameBox, "dm_packed");
+    EXPECT_EQ(note(), "Found in pak1.pk3");
+    form->type(Ctl::mapNameBox, "dm_mended");
+    EXPECT_EQ(note(), "Found in pak2.pk3");
+    // pak2.pk3 twice, and pak1.pk3, which did not change, once.
+    EXPECT_EQ(checker.listing()->archiveReads().size(), 3u);
 }
 
 // An answer is shown only while it is the latest asked for the form's name: one posted before
@@ -213,12 +306,16 @@
     ScriptDriver driver(out, errors, nullptr, testing::unixPlatform());
     std::istringstream script("show lblmapnote\ntype txtgamefolder " + game() +
                               "\ntype txtMapName dm_packed\nshow lblmapnote\n"
-                              "type txtMapName DM_Loose\nshow lblmapnote\n");
+                              "type txtMapName DM_Loose\nshow lblmapnote\n"
+                              "type txtgamefolder " +
+                              gameWithBroken("broken", {"pak2.pk3"}) +
+                              "\ntype txtMapName dm_packed\nshow lblmapnote\n");
     ASSERT_EQ(driver.run(script), 0) << errors.str();
     EXPECT_EQ(out.str(),
               "lblmapnote = \"\"\n"
               "lblmapnote = \"Found in pak1.pk3\"\n"
-              "lblmapnote = \"Found in maps/\"\n");
+              "lblmapnote = \"Found in maps/\"\n"
+              "lblmapnote = \"Found in pak1.pk3; pak2.pk3 could not be read\"\n");
 }
 
 // The form hands its answers' handler to the checker once, as it is made, not at every look-up.
